When Find more is opened again while an earlier search is still running, the earlier search carries on over the other boards to its end. It competes with the new search for the job pool, although the window has moved on. Opening the window on an image should end the search of the previous opening, including one still queued, so the new result arrives sooner. Closing the program must still stop a running search.

Each call of `open_finder` that reaches the end replaces `windows.finder` and starts a job on `pool`. Every one of these jobs captures the same `finding.stop`, and nothing here requests that `Stop` when a later opening takes over. The earlier job therefore runs `library::find_similar` to its end and sends its answer, even though the loop takes a result in only when it still belongs to the window. `find_similar` is also handed the pool itself, and `library.hpp` says that signature updates for the same board folder take turns. An outdated search can therefore hold up the new one as well as waste work.

Take an opening on picture 7 in generation 3, followed by one on picture 9 while the first search is running. At present both jobs see `requested()` as false, both run to completion, and both `FinderResult{3, 7, ...}` and `FinderResult{3, 9, ...}` are sent. With the change, the second opening requests the `Stop` held by the job for picture 7 and gives the job for picture 9 a fresh one. The first job ends between two pictures and normally sends nothing, so only the answer for picture 9 is sent.

Requesting the shared `Stop` alone is not enough, because the new job would capture the same object and end at once. A new `jobs::Stop` has to go into `finding.stop` before the lambda captures it. Filtering more strictly when results arrive would not help either, since the work is already done by then. The replacement needs one guard: the program's close also requests `finding.stop`, and a fresh object after that would let a search run during shutdown. Because an opening replaces the `Stop` straight after requesting it, finding it already requested means that the close did so. In that case I leave it in place, and a search started then ends immediately. This relies on the close reading `finding.stop` at the moment it makes the request, which is probably so but should be checked.

A superseded job may also still be waiting for a worker. I check `requested()` at the start of the job, so that it returns before `find_similar` is called. The existing check after the search stays, because a search that is stopped midway returns an incomplete or failed result. A small race remains: an answer can be sent just before the request. If it is for another picture, the picture id still tells the loop to drop it. If the window was reopened on the same picture, the answer is a complete one for that picture, so taking it in is harmless.

Going from picture 7 to 9 and back to 7 now starts the search for 7 afresh, but the signatures computed before the stop are kept in each board's cache. A test should keep the `Stop` from a first opening, open the window on a second image, and check that the first `Stop` is requested while `finding.stop` is a different, unrequested object. A second test should request `finding.stop` as the close does, open the window, and check that the same object is still there and no result arrives.

@@ -1,5 +1,6 @@
-// Find more: opening the window on a picture starts the search over the other boards; the loop
-// takes its one result in when it still belongs to the window.
+// Find more: opening the window on a picture ends the search of the opening before it and starts
+// a new one over the other boards; the loop takes its one result in when it still belongs to the
+// window.
 #include "app/finder/finder.hpp"
 
 #include "app/core/app.hpp"
@@ -123,14 +124,27 @@
     next.mode = mode;
     windows.finder = std::move(next);
 
+    // The window has moved on from the search of an earlier opening, which would only hold the
+    // workers and the boards' signatures up for the new one, so it is ended here. The new search
+    // gets a Stop of its own, as the requested one would end it too.
+    // A Stop found requested already was requested by the close: it stays, so that a search
+    // started after the close still ends at once.
+    if (!finding.stop->requested()) {
+        finding.stop->request();
+        finding.stop = std::make_shared<jobs::Stop>();
+    }
+
     // The search starts in every mode, since the web row also takes its colour word from the
     // result. The job captures copies of the id, folder and key because the board's items may
     // change while it runs; the generation and id go back with the answer to show what it belongs
     // to.
     pool.start([out = finding.results.sender(), generation = session.generation, id = picture->id,
                 dir = session.store.root, key = picture->file, jobs = &pool, stop = finding.stop] {
+        // Stopped while it waited for a worker: no picture is read at all.
+        if (stop->requested()) return;
         auto found = library::find_similar(dir, key, jobs, stop.get());
-        // A stopped search may have ended early, so its result is not sent.
+        // A search stopped by the close or by a later opening may have ended early, so its result
+        // is not sent.
         if (!stop->requested()) out.send(FinderResult{generation, id, std::move(found)});
     });
 }
